The 5,000-plot scheme benchmarks do not time quite what their description promises. The network is described as having 100 exits, with dashed links between trees, but eight of the exits get a link into the next tree, so they are no longer exits. The first picture drawn also carries the cost of opening the font, and the image benchmark reports a time even when no image comes back. Please make the network match its description, keep font opening out of the timed loops, and report an error when the network is wrong or an image is missing.

The description above `model()` promises 100 exits, each the root of a tree of 50 plots, with every thirteenth plot also leaving into the next tree's exit by a dashed link. The code that builds the links does not quite do this. The first condition skips the root with `i != first`, but the second one, `i % 13 == 5 && first + kTree < kPlots`, has no such test. A root whose number happens to leave remainder 5 therefore gets an outgoing link and stops being an exit.

Plot 200 shows it. It is the first of its tree, so `first` is 200 and it gets no link inside the tree. But 200 is 13 times 15 plus 5, and 250 is below 5000, so under the present lines it is linked to plot 250. That is its only outgoing link, so it is probably drawn solid as a main route instead of dashed. Under the new condition plot 200 gets no outgoing link at all. Plot 5, by contrast, is not a root: it keeps its link to a random plot among 0 to 4 and its second link to plot 50, exactly as today.

The roots are multiples of 50, and the ones that leave remainder 5 are 200, 850 and so on in steps of 650, up to 4750. That makes eight, so the network has 92 exits now. There are 381 links between trees today and there will be 373, next to the 4900 links inside the trees, so the total goes from 5281 to 5273. The random draws are untouched, because a root never draws a number, so every link inside a tree stays where it is.

I could instead correct the comment to say 92 exits. I prefer to fix the data, because a root that passes its people on to the next tree is an accident of the remainder and not a case anyone chose. I put the rule into `LeavesIntoNextTree`, a `constexpr` function, so that the loop that builds the links and the expected link count share one definition. The comment also has to say that exits are left out and that the last tree has no next one, since the bound already excludes that tree.

Fixing the condition alone would leave the same kind of slip free to return unnoticed the next time someone changes a constant. So `CheckNetwork` counts the plots without outgoing links and the total of outgoing links, and compares them with `kExits` and `ExpectedLinks()`. If either differs, it calls `SkipWithError` and the benchmark returns before its loop. With the present link rule this check would find 92 exits instead of 100 and refuse to report a time. All three benchmarks use the same model, so all three make the check, and it runs outside the timed part.

The check relies on `OutputLinks()` of each plot in `Plots`, the same table the benchmarks pass to the drawing functions. It does not test whether the links between trees are marked secondary. That marking belongs to the plot network, and I would have to check how `LinkTo` sets it before relying on it here.

The second distortion is the font. `font()` holds a function-local static, and the benchmarks call it inside the timed loop, so the first call constructs `TkvSchemeFont` while the clock is running. The library repeats a benchmark with growing iteration counts, so later passes usually find the font ready. Still, the first pass of whichever scheme benchmark runs first includes the construction, and that pass also guides the choice of iteration count. Taking the reference before the loop removes this cost from the timing. Anything the font object loads lazily during drawing would still fall in the first iteration, and I leave that alone.

The third gap is in `BM_EteItSchemeImage5000`. It passes `image.constBits()` to `DoNotOptimize` and never looks at the image. A `QImage` can be null, for instance when its memory cannot be allocated, and a picture of 5,000 plots is large enough to make that conceivable. In that case the benchmark would report a very short time for drawing nothing. The metafile benchmark already ends with a "no picture" error when `bytes` is zero, so the image one should be as strict.

I keep a `drawn` flag that becomes false as soon as one image is null, and report the error after the loop. For a valid image the flag stays true and only the time is reported, as now. For a null image the present lines give a plausible-looking number, while the new ones give the "no image" error. Checking after the loop follows the metafile benchmark and avoids leaving the loop early; `isNull()` itself costs next to nothing beside a drawing.

Anyone who compares runs will notice that the scheme has eight links fewer, so times and the `bytes` counter may shift slightly against older figures. No separate test is needed, because `CheckNetwork` pins the network on every run. What deserves a look at the first run is whether the image benchmark reports "no image" at this size; if it does, the earlier comparison between metafile and image was not a real one.

@@ -21,10 +21,27 @@
 
 constexpr int kPlots = 5000;
 constexpr int kTree = 50;
+constexpr int kExits = kPlots / kTree;
+
+// Whether plot i also leaves into the next tree's exit. The exits themselves do not (they
+// would be exits no more), nor do the plots of the last tree, which has no next one.
+constexpr bool LeavesIntoNextTree(int i) {
+  const int first = i - i % kTree;
+  return i % 13 == 5 && i != first && first + kTree < kPlots;
+}
+
+// One link from every plot but the exits, and the links between the trees.
+constexpr int ExpectedLinks() {
+  int links = kPlots - kExits;
+  for (int i = 0; i < kPlots; ++i) {
+    if (LeavesIntoNextTree(i)) ++links;
+  }
+  return links;
+}
 
 // 100 exits, each the root of a tree of 50 plots leading to plots of their tree drawn at
-// random; every thirteenth plot also leaves into the next tree's exit (dashed); people on
-// every third plot, a crowd on every eleventh.
+// random; every thirteenth plot, exits and the last tree left out, also leaves into the
+// next tree's exit (dashed); people on every third plot, a crowd on every eleventh.
 TkvEteItModel& model() {
   static const std::unique_ptr<TkvEteItModel> m = [] {
     kvbench::OffscreenApp();
@@ -42,13 +59,29 @@
     for (int i = 0; i < kPlots; ++i) {
       const int first = i - i % kTree;
       if (i != first) plots[size_t(i)]->LinkTo(plots[size_t(first + int(random() % uint32_t(i - first)))], false, 0);
-      if (i % 13 == 5 && first + kTree < kPlots) plots[size_t(i)]->LinkTo(plots[size_t(first + kTree)], false, 0);
+      if (LeavesIntoNextTree(i)) plots[size_t(i)]->LinkTo(plots[size_t(first + kTree)], false, 0);
     }
     return made;
   }();
   return *m;
 }
 
+// Ends the benchmark with an error when the network is not the one described above: its
+// time would stand for another picture.
+bool CheckNetwork(benchmark::State& state, const TkvEteItModel& m) {
+  int exits = 0;
+  size_t links = 0;
+  for (int i = 0; i < kPlots; ++i) {
+    const size_t outputs = m.Plots->GetEteItPlot(i)->OutputLinks().size();
+    if (outputs == 0) ++exits;
+    links += outputs;
+  }
+  if (exits == kExits && links == size_t(ExpectedLinks())) return true;
+  state.SkipWithError("not the described network");
+  return false;
+}
+
+// Opened by the first call: the benchmarks take it before their timed loops.
 TkvSchemeFont& font() {
   static TkvSchemeFont f(QStringLiteral("Liberation Sans"));
   return f;
@@ -56,9 +89,11 @@
 
 void BM_EteItSchemeEmf5000(benchmark::State& state) {
   TkvEteItModel& m = model();
+  if (!CheckNetwork(state, m)) return;
+  TkvSchemeFont& schemeFont = font();
   size_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray emf = KvEteItSchemeEmf(*m.Plots, m.Links, font());
+    const QByteArray emf = KvEteItSchemeEmf(*m.Plots, m.Links, schemeFont);
     bytes = static_cast<size_t>(emf.size());
     benchmark::DoNotOptimize(emf.constData());
   }
@@ -69,15 +104,21 @@
 
 void BM_EteItSchemeImage5000(benchmark::State& state) {
   TkvEteItModel& m = model();
+  if (!CheckNetwork(state, m)) return;
+  TkvSchemeFont& schemeFont = font();
+  bool drawn = true;
   for (auto _ : state) {
-    const QImage image = KvEteItSchemeImage(*m.Plots, m.Links, font());
+    const QImage image = KvEteItSchemeImage(*m.Plots, m.Links, schemeFont);
+    drawn = drawn && !image.isNull();
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (!drawn) state.SkipWithError("no image");
 }
 BENCHMARK(BM_EteItSchemeImage5000)->Unit(benchmark::kMillisecond);
 
 void BM_EteItPlotsPageBind5000(benchmark::State& state) {
   TkvEteItModel& m = model();
+  if (!CheckNetwork(state, m)) return;
   TFr_kv_EteIt_PlotsPage page;
   for (auto _ : state) {
     page.SetCalculation(&m);
